When Randomize's moves are replayed on a long list, a single block filling up makes MoveReplay copy out the places of the entire list and lay them all out again. If many moves land in the same stretch, that happens again and again, and each time costs more the longer the list is. A full block should be relieved within its own group of blocks while that group still has reasonable room, leaving the other groups' places alone. The whole list should be spread again only when the group is too crowded. The resulting order must stay exactly the same.

At the end of `Move`, once the place is in its new block and the starts are corrected, the code checks whether `fSizes[targetBlock]` has reached `kRoom`. If it has, `Order()` builds a vector of every place in the list and `Spread` deals them all out again. The result is right, but the work is proportional to the length of the list, although only one block has run out of room.

The class declares `kBlock` as 128, `kRoom` as 256 and `kGroup` as 64, so a freshly spread full group holds 8192 places. Take a list of 20000 places and repeat a move from 19999 to 0. The first block grows from 128 places to 256, and the 128th move fills it. Today that move copies all 20000 places out and back, and another 128 such moves do the same again, although most blocks still have half their room free.

The group is the natural unit for a smaller repair. Block starts are kept relative to their group, so dealing a group's places out again among its own blocks changes only that group's sizes and starts. The number of places in the group does not change, so every entry of `fGroupStarts` stays correct. Handing places to one neighbouring block would be cheaper per repair, but under a steady run of moves to one spot the neighbours fill soon too, and the full spread would come back after only a few hundred moves. A group has 64 blocks to absorb the run.

The group's total needs no summing. By the time the fullness check runs, the starts are already corrected, so the last block's start plus its size is what the group holds. I call that `held`. The share per block, `each`, is `held` divided by `kGroup` and rounded up, but never less than `kBlock`. In the example `held` is 8320 when the first block fills, so `each` is 130 and all 64 blocks receive exactly 130. That repair copies 8320 places instead of 20000, and the first block can take 126 more arrivals before it fills again.

The local repair must not go on until the group is nearly full, because blocks left with little room would fill again after a few moves, each time at the cost of a whole group. I therefore allow it only while `each` is at most `kBlock + kBlock / 4`, which is 160. Any block then has room for at least 96 more arrivals before it is full. Beyond that, which means more than 10240 places in the group, the existing path through `Order()` and `Spread` runs as it does now and evens out the whole list.

A short list works with the same rule. With 300 places there is a single group, `held` is 300 and `each` stays at 128, so the blocks receive 128, 128 and 44 places and the rest none. Blocks left empty get a start equal to the group's total, which is what the searches expect of them. `each` times `kGroup` is never less than `held`, so no place is left over, and the starts stay far below the 16-bit limit.

Both the group repair and `Order()` need to copy the places out of a run of blocks in order, so I put that loop in one small function, `Gather`, which takes the blocks, their sizes and the distance between them. It lives in this source file because it needs nothing private, and the class declaration stays as it is. The comment on `kRoom` in that declaration says that a move that fills a block spreads them all again. That will describe only the crowded case, so it should be reworded when the header is next touched.

Callers see no difference: the song list view still passes the result of `Order()` to its reordering, and the order is the same. A test should replay moves on a list of several groups and compare `Order()` with the same moves made on a plain vector. Sending every move from the last place to place 0 fills the first block repeatedly, and a few thousand such moves on 20000 places bring the first group past 10240, so both the group repair and the full spread are exercised. A single-group list with the same pattern is worth adding too.

@@ -1,10 +1,22 @@
 // Randomize's moves on the places alone: the places in blocks of a hundred or so, the blocks'
 // starts counted in two levels, so that a move finds both its places in a few steps and shifts
 // at most two blocks, where the list's own move would rework its rows and their selection.
+// A block that fills is relieved within its group, or, where that is crowded, by the whole list.
 #include "MoveReplay.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The places of count blocks, each room after the one before, copied out in their order.
+void Gather(const int32* blocks, const int32* sizes, size_t count, size_t room, int32* into)
+{
+    for (size_t b = 0; b < count; b++)
+        into = std::copy_n(blocks + b * room, sizes[b], into);
+}
+
+} // namespace
 
 // Each block given kBlock places in their order (the last one fewer, those after it none).
 template <typename PlaceAt>
@@ -109,18 +121,38 @@
     int32* groupRow = fGroupStarts.data();
     for (int32 g = 0; g < rows; g++)
         groupRow[g] += (g > targetGroup ? 1 : 0) - (g > sourceGroup ? 1 : 0);
-    if (fSizes[targetBlock] == kRoom) {
+    if (fSizes[targetBlock] < kRoom)
+        return;
+
+    // The block is full. Its group's places are dealt out anew among the group's own blocks,
+    // as many to each: the group holds what it held, so the groups' starts stand. A group so
+    // crowded that its blocks would soon fill again has the whole list spread instead.
+    const size_t first = targetBlock - static_cast<size_t>(targetFirst);
+    const int32 held = targetStarts[kGroup - 1] + fSizes[first + kGroup - 1];
+    const int32 each = std::max((held + kGroup - 1) / kGroup, static_cast<int32>(kBlock));
+    if (each > kBlock + kBlock / 4) {
         const std::vector<int32> places = Order();
         Spread([&places](size_t i) { return places[i]; });
+        return;
+    }
+    std::vector<int32> places(static_cast<size_t>(held));
+    Gather(BlockAt(first), &fSizes[first], kGroup, kRoom, places.data());
+    int32 start = 0;
+    for (int32 b = 0; b < kGroup; b++) {
+        // The last one fewer, those after it none: they start where the group ends.
+        const int32 size = std::min(held - start, each);
+        const size_t block = first + static_cast<size_t>(b);
+        std::copy_n(places.data() + start, size, BlockAt(block));
+        fSizes[block] = size;
+        targetStarts[b] = static_cast<int16>(start);
+        start += size;
     }
 }
 
 std::vector<int32> MoveReplay::Order() const
 {
     std::vector<int32> order(static_cast<size_t>(fCount));
-    int32* into = order.data();
-    for (size_t b = 0; b < fSizes.size(); b++)
-        into = std::copy_n(BlockAt(b), fSizes[b], into);
+    Gather(BlockAt(0), fSizes.data(), fSizes.size(), kRoom, order.data());
     return order;
 }
 
